The UTF-8 text tests leave two of the helpers that `mime/utf8_text.h` declares unchecked: `Utf8CharacterLength`, which measures the character at the start of a text, and `CutAtCharacter`, which shortens a string in place. A mistake in either would pass unnoticed.

Please cover both. The length checks should include the lowest and highest code points around the encoding limits, and malformed starts. Character lengths should also agree with the well-formedness verdicts already tested, and the in-place cut with the expected cut lengths. Limits one and two bytes into the four-byte emoji should be tested as well.

The loop over the well-formedness table makes one check per text, namely that `qv::IsValidUtf8` returns `c.valid`. The loop over the cut table compares `c.cut` with `qv::CharacterCutLength` and, for UTF-8 rows, with `qv::CompleteUtf8Length`. Neither loop calls `Utf8CharacterLength` or `CutAtCharacter`, although the header offers both to the rest of the program. If `Utf8CharacterLength` returned 2 for a three-byte character, or `CutAtCharacter` resized to the raw limit, these checks would still pass.

The header promises that `Utf8CharacterLength` returns the byte count of the well-formed character at the start of a text, or 0 when there is none. That contract gives me exact expectations without knowing how the function is written. It deserves a table of its own, because the interesting inputs sit at the edges of the encoding. The lowest code points of the two-, three- and four-byte forms are U+0080, U+0800 and U+10000. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point of all. I put a `z` after each of these characters, so that a function which returned the size of the whole text would fail.

The zero results need the same care. An empty text holds no character, and a text that begins with a continuation byte has none at its start. The bytes `E0 9F BF` are an overlong form of U+07FF, and `F0 8F BF BF` are an overlong form of U+FFFF. Each lies just below the lowest legal encoding of its length, so a second-byte bound that is off by one would show up there. I also want a euro sign that lacks its last byte, once at the end of the text and once followed by `z`. The first catches a missing size check, and the second catches a missing check on the third byte.

There is also a relation between the two functions that a length table cannot express. A text is well-formed exactly when stepping through it by `Utf8CharacterLength` arrives at its end without meeting a 0. The existing loop already has the texts and the verdicts, so I can walk each text there and compare `at == c.text.size()` with `c.valid`. For `caf` followed by `C3 A9`, the steps are 1, 1, 1 and 2, which add up to the size of 5. For `abc` followed by a lone `80`, the walk stops at 3 of 4 bytes, so the comparison is false, as it should be. An empty text ends the walk at once, with 0 equal to 0. The walk has to break on 0, because otherwise a malformed text would loop forever.

For `CutAtCharacter` I prefer the existing cut table to a separate test. The function resizes a string to the result of `CharacterCutLength`, so the right answer for each row is the first `c.cut` bytes of `*c.text`. The table points at shared constant strings, so the loop needs a copy to cut. Comparing the resulting string instead of only its size also confirms that the kept bytes are untouched. The check belongs outside the `if (c.utf8)` block, because it holds for single-byte text too.

The cut table has a small gap of its own. The limit of 8 falls inside the emoji with three of its bytes before the limit, but limits 6 and 7 are absent. In `mixed`, `ab` takes 2 bytes and the euro sign 3, so the emoji starts at offset 5. Both new limits must therefore give a cut of 5, after stepping back one and two bytes. The loop also passes the shortened text to `CompleteUtf8Length`, so the two new rows check that an emoji reduced to one or two bytes is dropped there too.

I considered calling `Utf8CharacterLength` only inside the walk. That would be weaker, because a wrong split of the lengths could still add up to the right total, and a failure would not say which character was measured wrongly. The direct table pins each length, while the walk ties the lengths to the validity verdicts.

The tests have to rest on the header's promises alone. I therefore leave out expectations for cutting malformed text in place, where the header only says that the cut stays near the limit. The trace message in the well-formedness loop already identifies the failing row, and the new table uses the same `SCOPED_TRACE(c.text)` habit. Nothing outside the tests needs to change, and the current checks keep their expectations.

@@ -29,9 +29,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.valid, qv::IsValidUtf8(c.text));
+        // Going character by character reaches the end of valid text only.
+        size_t at = 0;
+        while (at < c.text.size()) {
+            const size_t length = qv::Utf8CharacterLength(c.text.substr(at));
+            if (length == 0) break;
+            at += length;
+        }
+        EXPECT_EQ(c.valid, at == c.text.size());
     }
     EXPECT_TRUE(qv::IsAscii("0123456789abcdefghij"));
     EXPECT_FALSE(qv::IsAscii("0123456789abcdefghi\xC3\xA9"));
+}
+
+TEST(Utf8Text, MeasuresFirstCharacter) {
+    struct Case {
+        std::string text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"az", 1},
+        {"\xC2\x80z", 2},          // U+0080, the first of two bytes
+        {"\xE0\xA0\x80z", 3},      // U+0800, the first of three
+        {"\xED\x9F\xBFz", 3},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80z", 3},      // U+E000, just above them
+        {"\xF0\x90\x80\x80z", 4},  // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBFz", 4},  // U+10FFFF, the last of all
+        {"\xE0\x9F\xBF", 0},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},   // overlong U+FFFF
+        {"\x80z", 0},              // lone continuation
+        {"\xE2\x82", 0},           // cut short by the end
+        {"\xE2\x82z", 0},          // cut short by another character
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.length, qv::Utf8CharacterLength(c.text));
+    }
 }
 
 TEST(Utf8Text, CutsWholeCharacters) {
@@ -54,12 +88,18 @@
         {&mixed, 4, true, 2},      // inside the euro sign
         {&mixed, 3, true, 2},
         {&mixed, 5, true, 5},
+        {&mixed, 6, true, 5},      // inside the emoji, one byte back
+        {&mixed, 7, true, 5},      // inside the emoji, two bytes back
         {&mixed, 8, true, 5},      // inside the emoji, three bytes back
         {&mixed, 9, true, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.limit));
         EXPECT_EQ(c.cut, qv::CharacterCutLength(*c.text, c.limit, c.utf8));
+        // The cut in place keeps exactly those bytes.
+        std::string shortened = *c.text;
+        qv::CutAtCharacter(shortened, c.limit, c.utf8);
+        EXPECT_EQ(c.text->substr(0, c.cut), shortened);
         // A text that was cut at the limit loses its incomplete character.
         if (c.utf8) {
             EXPECT_EQ(c.cut, qv::CompleteUtf8Length(c.text->substr(0, c.limit)));
